In TESTCOHEN, the rule that a kappa must be one the raters' proportions allow is written out several times. `SetBounds` repeats the same sequence for the equivalence rows, the H0 kappa and the H1 kappa, and the input check repeats the conversion to the row's value form and the number formatting. A correction to the rule could easily miss one of these copies, so that a kappa accepted as input and a kappa reached by a search follow different limits. State the rule once for both uses. Search intervals, named limits, accepted values and message texts must stay as they are.

The rule is simple to state: the raters' proportions fix a range of possible kappas, and a kappa row has to stay inside it. In the present code that rule is assembled by hand wherever it is needed. `SetBounds` does it in the equivalence branch, again for an open row 2 and again for an open row 3. `CheckKappaAllowed` does it once more for typed values.

The three sequences in `SetBounds` have the same shape. Each one uses a range from `DichotomousKappaRange`, clips `lo` and `hi` to it, and then calls `NameAllowedEnds` with the same range. The order matters, because `NameAllowedEnds` decides whether an end is on a bound by comparing `lo` and `hi` with `allowed.min` and `allowed.max`. If a caller names the ends before it clips, or clips to one range and names another, no error appears, only a missing or wrong explanation.

The signature of `NameAllowedEnds` invites that mistake. It takes two ranges, `allowed` in the row's form and `r` as plain kappas, and two of the three calls pass the same object for both. The second range exists only so that `AllowedKappas` can print it, although `AllowedKappas` also receives the inputs from which that range follows.

The conversion to a value form is repeated too. `CheckKappaAllowed` and the row 3 case of `SetBounds` both write `form == 0 ? 0 : RowValue(...)` in front of `RangeInForm`. That guard has no influence on the result, since `RangeInForm` looks at its base value only for forms 1 and 2 and otherwise returns `r`.

I therefore let one function, `AllowedInForm`, go from the inputs to the range a row may hold. It obtains the kappa range, returns it at once for form 0, and reads the base row only when the form is relative. The sign tests on the base stay in the same order, so a ratio to a negative base still swaps the two ends, and a ratio to 0 still gives an unbounded range.

On top of that, `ClipToAllowedKappas` does the clipping and the naming together. The comparison with `allowed.min` and `allowed.max` then always follows a clip to that very range, and a caller can no longer separate the two steps. The name matches `ClipToAllowedProportions`, the corresponding step for an open proportion row.

I considered keeping `NameAllowedEnds` and only shortening its argument list. That would leave the paired calls in each branch of `SetBounds`, and the pairing is the part most easily broken. I also considered merging the equivalence branch with the rest of `SetBounds`, but the equivalence case has its own clip to the middle of the limits when row 4 is open, so the branches are better left apart.

The base row needs some care. In every check and every named clip, a relative form refers to row 2, and the calls with form 0 pass a base that is never used as one. `CheckKappaAllowed` can therefore lose its `base` parameter and test `IsOpen(2)` when the form is not 0. The one exception is the open H0 kappa, which must also leave the H1 kappa allowed when row 3 holds a difference or a ratio. There the known value is in row 3, so `AllowedInForm` keeps a base argument and `SetBounds` passes 3.

That second clip for row 2 has to remain unnamed and has to come after the named one. Suppose the proportions allow kappas from -0.4 to 0.4, the form is a difference and row 3 holds 0.2. An interval from -1 to 1 is first cut to -0.4 and 0.4, and both ends are named. The clip relative to row 3 uses the range from -0.6 to 0.2, so the interval becomes -0.4 to 0.2 while the named upper limit is still 0.4. Both the present lines and the new ones give this, because the sequence is the same.

For an open row 3, take the same allowed kappas, an H0 kappa of 0.3 in row 2 and again a difference. The range in the row's form runs from -0.7 to 0.1. An interval from 0 to 0.9 becomes 0 to 0.1, with only the upper end named. Today `SetBounds` reaches this through `RangeInForm`, `Clip` and `NameAllowedEnds`. Afterwards it reaches it through a single call to `ClipToAllowedKappas`, which receives `form` for row 3 and 0 for row 2.

The input check follows the same conversion. With the same proportions and H0 kappa, a typed difference of 0.2 lies above 0.1 and is refused with the text "Has To Be Less Than or Equal to 0.1" after the row's label, followed by the allowed kappas. A typed 0.1 passes even if the computed bound is a rounding error below it, because the value must also exceed the bound as the message prints it. I keep that second comparison, and I keep it behind the first one, so a bound is converted to text only when the exact comparison has already failed.

The text itself has one small duplicate: `AllowedKappas` and `CheckKappaAllowed` each define a lambda that applies `kKappaMask`. The printed bound and the bound used for the tolerance must agree in their digits, so one `KappaText` with the mask inside is safer than two lambdas. The mask keeps its value, and the sentences around the numbers keep their wording. `AllowedKappas` works out its range from the same two proportions as before, so it prints the same numbers.

Outside callers should notice nothing. The helpers I reshape are local to this source file, while `SetBounds` and `CheckInput` keep their signatures. The tests call functions such as `DichotomousKappaRange` and `KappasAllowed` directly, and those are not involved. The cost is that `DichotomousKappaRange` runs again when the explanation is built, which is a handful of arithmetic operations per search or refused value.

A test for this should work through `SetBounds` and `CheckInput` rather than the helpers. It should pin down the interval and the result of `TakeSearchLimits` for an open row 2 and an open row 3 in each value form, including a ratio with a negative H0 kappa, where the ends swap, and a ratio to 0, where nothing is clipped. For equivalence it should cover rows 2 to 4. On the input side, a value equal to the printed bound should pass and one clearly beyond it should be refused with the present message.

@@ -195,22 +195,28 @@
     return DIMGLOB.CalcParPos == row;
 }
 
-// The values a row entered in `form` relative to a base value may take for its kappa to lie in r.
-KappaRange RangeInForm(const KappaRange& r, double base, int form) {
-    if (form == 1) return {r.min - base, r.max - base};
-    if (form == 2 && base > 0) return {r.min / base, r.max / base};
-    if (form == 2 && base < 0) return {r.max / base, r.min / base};
-    if (form == 2) return {-HUGE_VAL, HUGE_VAL};  // a ratio to 0: the kappa is 0 whatever it is
-    return r;
-}
-
-constexpr const char* kKappaMask = "#####0.######";
+// The values a row entered in `form` relative to row `base` may take for its kappa to be one the
+// raters' proportions allow. Form 0 is the kappa itself: the base is not read.
+KappaRange AllowedInForm(const DichotomousInputs& in, int base, int form) {
+    const KappaRange r = DichotomousKappaRange(in.p1, in.p2);
+    if (form == 0) return r;
+    const double b = RowValue(base);
+    if (form == 1) return {r.min - b, r.max - b};
+    if (b > 0) return {r.min / b, r.max / b};
+    if (b < 0) return {r.max / b, r.min / b};
+    return {-HUGE_VAL, HUGE_VAL};  // a ratio to 0: the kappa is 0 whatever it is
+}
+
+// A kappa or a proportion as the messages show it.
+std::string KappaText(double x) {
+    return platform::Format(x, "#####0.######");
+}
 
 // "Raters' Proportions of <p1> and <p2> Allow a Kappa from <min> to <max>".
-std::string AllowedKappas(const DichotomousInputs& in, const KappaRange& r) {
-    const auto text = [&](double x) { return platform::Format(x, kKappaMask); };
-    return "Raters' Proportions of " + text(in.p1) + " and " + text(in.p2) +
-           " Allow a Kappa from " + text(r.min) + " to " + text(r.max);
+std::string AllowedKappas(const DichotomousInputs& in) {
+    const KappaRange r = DichotomousKappaRange(in.p1, in.p2);
+    return "Raters' Proportions of " + KappaText(in.p1) + " and " + KappaText(in.p2) +
+           " Allow a Kappa from " + KappaText(r.min) + " to " + KappaText(r.max);
 }
 
 void Clip(double& lo, double& hi, const KappaRange& r) {
@@ -218,37 +224,36 @@
     hi = std::min(hi, r.max);
 }
 
-// After the clips of an open kappa row to the kappas the proportions allow (`allowed`, in the
-// row's form): an end of [lo, hi] on such a bound is named to the search with its reason, so that
-// a power that falls short there says the kappa would have to go beyond it.
-void NameAllowedEnds(double lo, double hi, const KappaRange& allowed, const DichotomousInputs& in,
-                     const KappaRange& r) {
+// The search over an open kappa row, entered in `form` relative to row 2, keeps to the kappas the
+// proportions allow. An end of [lo, hi] on such a bound is named to the search with its reason, so
+// that a power that falls short there says the kappa would have to go beyond it.
+void ClipToAllowedKappas(double& lo, double& hi, int form, const DichotomousInputs& in) {
+    const KappaRange allowed = AllowedInForm(in, 2, form);
+    Clip(lo, hi, allowed);
     CHECKSEARCH::NamedLimits named;
     named.hasLower = lo == allowed.min;
     named.lower = lo;
     named.hasUpper = hi == allowed.max;
     named.upper = hi;
-    named.why = AllowedKappas(in, r);
+    named.why = AllowedKappas(in);
     if (named.hasLower || named.hasUpper) CHECKSEARCH::NameSearchLimits(named);
 }
 
-// The kappa of row `row`, entered in `form` relative to row base, is one a 2 x 2 table of the
+// The kappa of row `row`, entered in `form` relative to row 2, is one a 2 x 2 table of the
 // raters' proportions can have; otherwise the range is named and the check fails.
-bool CheckKappaAllowed(int base, int row, int form, const DichotomousInputs& in) {
-    if (IsOpen(row) || (form != 0 && IsOpen(base))) return true;
-    const KappaRange r = DichotomousKappaRange(in.p1, in.p2);
-    const KappaRange entered = RangeInForm(r, form == 0 ? 0 : RowValue(base), form);
-    const auto text = [&](double x) { return platform::Format(x, kKappaMask); };
+bool CheckKappaAllowed(int row, int form, const DichotomousInputs& in) {
+    if (IsOpen(row) || (form != 0 && IsOpen(2))) return true;
+    const KappaRange entered = AllowedInForm(in, 2, form);
     // A value on a bound as the message shows it passes (the typed bound itself).
     const double value = RowValue(row);
-    const bool below = value < entered.min && value < platform::Val(text(entered.min));
-    const bool above = value > entered.max && value > platform::Val(text(entered.max));
+    const bool below = value < entered.min && value < platform::Val(KappaText(entered.min));
+    const bool above = value > entered.max && value > platform::Val(KappaText(entered.max));
     if (!below && !above) return true;
     const std::string label = DIMGNRL::StripAmpersand(DIMGLOB.ParLabel[DIMGLOB.ParId[row]]);
     platform::MsgBox(label +
-                         (above ? " Has To Be Less Than or Equal to " + text(entered.max)
-                                : " Has To Be Greater Than or Equal to " + text(entered.min)) +
-                         ": " + AllowedKappas(in, r) + ".",
+                         (above ? " Has To Be Less Than or Equal to " + KappaText(entered.max)
+                                : " Has To Be Greater Than or Equal to " + KappaText(entered.min)) +
+                         ": " + AllowedKappas(in) + ".",
                      platform::vbExclamation, "");
     return false;
 }
@@ -357,9 +362,9 @@
     if (IsOpen(p) || IsOpen(p + 1)) return true;
     const DichotomousInputs in = ReadDichotomous();
     if (in.equivalence)
-        return CheckKappaAllowed(2, 2, 0, in) && CheckKappaAllowed(3, 3, 0, in) &&
-               CheckKappaAllowed(4, 4, 0, in);
-    return CheckKappaAllowed(2, 2, 0, in) && CheckKappaAllowed(2, 3, st.SelKappaForm, in);
+        return CheckKappaAllowed(2, 0, in) && CheckKappaAllowed(3, 0, in) &&
+               CheckKappaAllowed(4, 0, in);
+    return CheckKappaAllowed(2, 0, in) && CheckKappaAllowed(3, st.SelKappaForm, in);
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -370,12 +375,7 @@
         if (open == 4)
             CHECKSEARCH::ClipSearchHigh(lo, hi, (DIMGNRL::RowValue(2) + DIMGNRL::RowValue(3)) / 2);
         // A limit or the H1 kappa: within the kappas the proportions allow.
-        if (open >= 2 && open <= 4) {
-            const DichotomousInputs in = ReadDichotomous();
-            const KappaRange r = DichotomousKappaRange(in.p1, in.p2);
-            Clip(lo, hi, r);
-            NameAllowedEnds(lo, hi, r, in, r);
-        }
+        if (open >= 2 && open <= 4) ClipToAllowedKappas(lo, hi, 0, ReadDichotomous());
         if (open == 5 || open == 6) {
             CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 5, g.ParMin[kProportion1],
                                               g.ParMax[kProportion1], st.SelPropForm);
@@ -389,20 +389,14 @@
             // Both kappas within those the proportions allow: the open one in its form, and the
             // H0 kappa also as the base of the H1 kappa's difference or ratio.
             const DichotomousInputs in = ReadDichotomous();
-            const KappaRange r = DichotomousKappaRange(in.p1, in.p2);
             const int form = st.SelKappaForm;
+            ClipToAllowedKappas(lo, hi, open == 2 ? 0 : form, in);
             if (open == 2) {
-                Clip(lo, hi, r);
-                NameAllowedEnds(lo, hi, r, in, r);
-                if (form != 0) Clip(lo, hi, RangeInForm(r, RowValue(3), form));
+                if (form != 0) Clip(lo, hi, AllowedInForm(in, 3, form));
                 // The H1 kappa a difference from H0: the kappas' variances turn between them,
                 // the power has a valley there, and a power is reached at a kappa and at its
                 // image across it.
                 if (form == 1) CHECKSEARCH::ClipToSideOfValley(lo, hi);
-            } else {
-                const KappaRange allowed = RangeInForm(r, form == 0 ? 0 : RowValue(2), form);
-                Clip(lo, hi, allowed);
-                NameAllowedEnds(lo, hi, allowed, in, r);
             }
         }
     }
